The launcher patch benchmark times patch preparation with a BPS patch only, although the launcher's patch engine also accepts IPS, which is built and applied quite differently. A slow IPS path at PLAY would therefore go unnoticed. Let the user pick the format with an optional second argument, `bps` or `ips`, and have the report name the one measured. Both formats should describe the same change to the ROM, so that the figures compare. Without the argument the benchmark must measure and print what it does today. An unrecognised format, or a generated patch that does not produce the intended result, should end the run with an error.

The benchmark builds a pseudo-random 4 MiB ROM, rewrites a quarter of it, describes that change as a BPS patch and times how long the launcher takes to prepare it. The format is fixed in several places: the patch vector starts with the `BPS1` magic, the loop that makes the target also emits BPS commands, the patch file is called `hack.bps`, and the report prints "MiB BPS patch". Nothing lets the person running it ask for another format.

That matters because the engine behind `rom_patch_apply` chooses an applier by the patch's magic, and `bps_apply` and `ips_apply` are separate functions. A BPS patch walks the whole output as a sequence of source and target reads and ends with three CRC-32 values. An IPS patch lists only the changed ranges and carries no checksum. A regression in the IPS applier cannot move the figure as it stands now.

The root of the difficulty is that target generation and patch encoding are interleaved in one loop. Each new byte is drawn from the generator, stored in `target` and appended to `patch` in the same step. To describe one change in two formats, I first have to make the target on its own and then encode it. The loop in `main` then only fills `target`, and the encoding moves into one function per format.

Splitting the loop must not alter the default workload. The generator `x` advances once per rewritten byte in the present loop, in block order, and it does so in the same order in the new one. The target is therefore byte for byte the same. The BPS encoder copies each rewritten block from `target`, which holds exactly the bytes that the old loop pushed, and it emits the same header numbers, the same commands and the same three trailing checksums. The default patch is thus identical to the present one.

Which blocks are rewritten is now a question that three places ask: the target loop and the two encoders. I put the rule into `block_rewritten` and move `kBlock` to file scope beside it, so the encoders cannot drift away from the data. If they disagreed, a BPS patch would carry wrong commands and an IPS patch would silently leave some blocks unpatched.

The IPS encoding is short. After the `PATCH` magic, each rewritten block becomes one record with a three-byte big-endian offset, a two-byte big-endian size and the 4096 data bytes, and the file ends with `EOF`. Unchanged blocks produce no output at all. The block size fits the two-byte size field and is not zero, which matters because a zero size marks a run-length record in this format.

Offsets need a little care too. Three bytes reach 16 MiB, so a 4 MiB ROM is well inside the range. The known trap in IPS is a record whose offset spells `EOF`, 0x454F46, since a reader may take it for the end marker. That offset is 4542278, above the ROM's 4194304 bytes, so no record here can hit it. I say so in the comment, because somebody who enlarges the ROM would have to think about it again.

As a concrete example, take the second rewritten block, at offset 16384. In BPS it is the command number 16381, which encodes as the bytes 7D FE, followed by 4096 data bytes, and the three kept blocks before it are each the command 16380, encoded as 7C FE. In IPS the same block is the five bytes 00 40 00 10 00 followed by the same 4096 data bytes, with nothing for the kept blocks. Over the whole ROM there are 256 rewritten blocks, so the IPS patch is 5 + 256 × 4101 + 3 = 1049864 bytes. Like the BPS patch, it is a little over 1 MiB, which keeps the file reads and the patch digest comparable between the two.

At the command line, running with the arguments `15 ips` today measures BPS, since only `argv[1]` is consulted, and the report says "BPS patch". With the change the same arguments write `hack.ips`, time its preparation and print "IPS patch". Running with no arguments, or with only a run count, still selects BPS and prints the same wording as before. The format comes second so that existing invocations with a run count keep their meaning.

A second argument that is neither `bps` nor `ips` prints a usage line to stderr and returns 1. Falling back to BPS would be worse, because a typo would then yield a plausible number for the wrong format. The comparison is case-sensitive, which is enough for a developer tool whose usage line spells out both words.

I considered measuring both formats in every run. That would double the work of the default invocation and raise the question of which of the two figures is the headline. The closing `launcher_patch_bench:` line is probably read by whatever collects benchmark results, so I prefer one format per run, with one headline that belongs to it. The 80 ms goal is stated per preparation, so it reads equally well for either format.

IPS brings one more need. A BPS patch names the checksum of its result, so a mistake in the encoder shows up as a failed apply. An IPS patch has no such check, and a wrong record would still apply and give a figure for meaningless work. I therefore apply the generated patch once in memory and compare the size and bytes of the result with `target`. A mismatch or a failed apply ends the benchmark with a message naming the format. The helper frees the buffer that `rom_patch_apply` hands back, as that function's contract asks.

That comparison belongs before the measurements, not inside them. Comparing 4 MiB within a timed section would add to the figures, and changing where the result is freed would shift them as well. Doing it before `mkdtemp` also means that a failure leaves no temporary directory or files behind. The helper runs for BPS too, which costs one extra apply at start-up and keeps the two formats on one path.

To check the change, I would run the benchmark with no arguments, with `15 bps` and with `15 ips`. The first two should report a BPS patch of 1.00 MiB and the third an IPS patch of 1.00 MiB. An invocation such as `15 zip` should print the usage line and exit with 1. What still has to be confirmed is that the model accepts a patch file named `hack.ips` the way it accepts `hack.bps`; it probably does, since the engine goes by the magic. A ratio of preparation to in-memory work far below 1 would be the sign that the preparation had been skipped.

@@ -1,12 +1,13 @@
 // bench/launcher_patch_bench.cpp
 //
 // Patch preparation as PLAY waits for it: launcher_model_prepare_rom_patch of a 4 MiB verified
-// ROM with a 1 MiB BPS patch, which reads both files, applies the patch, takes the SHA-1 of the
-// patch and of the result and publishes the cache file (".tmp", sync, rename). Beside it, the
-// apply and the two digests alone in memory, so the figure can be read as that work plus the
-// file reads and the publish. The headline is the median time of one preparation.
+// ROM with a 1 MiB BPS or IPS patch, which reads both files, applies the patch, takes the SHA-1
+// of the patch and of the result and publishes the cache file (".tmp", sync, rename). Beside it,
+// the apply and the two digests alone in memory, so the figure can be read as that work plus the
+// file reads and the publish. The headline is the median time of one preparation. Both formats
+// describe the same change to the ROM, so their figures compare; BPS is the default.
 //
-//   launcher_patch_bench [RUNS]
+//   launcher_patch_bench [RUNS] [bps|ips]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,57 @@
   for (int i = 0; i < 4; i++) out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// The target has new bytes in every fourth 4 KiB block (1 MiB in all) and keeps the rest of the
+// ROM; both patch formats describe that change.
+static const size_t kBlock = 4096;
+
+static bool block_rewritten(size_t at) { return (at / kBlock) % 4 == 0; }
+
+// The new blocks as target reads and the rest as source reads, then the three CRC-32s.
+static std::vector<uint8_t> make_bps(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& target) {
+  std::vector<uint8_t> patch = {'B', 'P', 'S', '1'};
+  number(&patch, rom.size());
+  number(&patch, target.size());
+  number(&patch, 0);
+  for (size_t at = 0; at < target.size(); at += kBlock) {
+    if (block_rewritten(at)) {
+      number(&patch, (kBlock - 1) << 2 | 1);
+      patch.insert(patch.end(), target.data() + at, target.data() + at + kBlock);
+    } else {
+      number(&patch, (kBlock - 1) << 2 | 0);
+    }
+  }
+  put_le32(&patch, vexlinui_crc32_compute(rom.data(), rom.size()));
+  put_le32(&patch, vexlinui_crc32_compute(target.data(), target.size()));
+  put_le32(&patch, vexlinui_crc32_compute(patch.data(), patch.size()));
+  return patch;
+}
+
+// One record for each new block: a 24-bit offset, a 16-bit size (both big-endian), the bytes.
+// The ROM ends below 0x454F46, the one offset that would read as the closing "EOF".
+static std::vector<uint8_t> make_ips(const std::vector<uint8_t>& target) {
+  std::vector<uint8_t> patch = {'P', 'A', 'T', 'C', 'H'};
+  for (size_t at = 0; at < target.size(); at += kBlock) {
+    if (!block_rewritten(at)) continue;
+    patch.insert(patch.end(), {uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at), uint8_t(kBlock >> 8),
+                               uint8_t(kBlock & 0xFF)});
+    patch.insert(patch.end(), target.data() + at, target.data() + at + kBlock);
+  }
+  patch.insert(patch.end(), {'E', 'O', 'F'});
+  return patch;
+}
+
+// Whether the patch turns the ROM into the target; an IPS patch has no checksum that would tell.
+static bool makes_target(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& patch,
+                         const std::vector<uint8_t>& target) {
+  uint8_t* out = nullptr;
+  size_t out_size = 0;
+  if (!rom_patch_apply(rom.data(), rom.size(), patch.data(), patch.size(), &out, &out_size)) return false;
+  bool same = out_size == target.size() && memcmp(out, target.data(), out_size) == 0;
+  free(out);
+  return same;
+}
+
 static bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -59,6 +111,13 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 15;
   if (runs < 1) runs = 1;
+  const std::string format = argc > 2 ? argv[2] : "bps";
+  const bool ips = format == "ips";
+  if (!ips && format != "bps") {
+    fprintf(stderr, "usage: launcher_patch_bench [RUNS] [bps|ips]\n");
+    return 1;
+  }
+  const char* label = ips ? "IPS" : "BPS";
   const size_t kRom = size_t(4) << 20;
   std::vector<uint8_t> rom(kRom);
   uint32_t x = 0x12345678u;
@@ -66,28 +125,20 @@
     x = x * 1664525u + 1013904223u;
     rom[i] = uint8_t(x >> 24);
   }
-  // The patch rewrites every fourth 4 KiB block with new bytes (1 MiB of target reads) and keeps
-  // the rest with source reads, so the patch is a little over 1 MiB.
-  std::vector<uint8_t> target = rom, patch = {'B', 'P', 'S', '1'};
-  number(&patch, kRom);
-  number(&patch, kRom);
-  number(&patch, 0);
-  const size_t kBlock = 4096;
+  std::vector<uint8_t> target = rom;
   for (size_t at = 0; at < kRom; at += kBlock) {
-    if ((at / kBlock) % 4 == 0) {
-      number(&patch, (kBlock - 1) << 2 | 1);
-      for (size_t i = 0; i < kBlock; i++) {
-        x = x * 1664525u + 1013904223u;
-        target[at + i] = uint8_t(x >> 16);
-        patch.push_back(target[at + i]);
-      }
-    } else {
-      number(&patch, (kBlock - 1) << 2 | 0);
+    if (!block_rewritten(at)) continue;
+    for (size_t i = 0; i < kBlock; i++) {
+      x = x * 1664525u + 1013904223u;
+      target[at + i] = uint8_t(x >> 16);
     }
   }
-  put_le32(&patch, vexlinui_crc32_compute(rom.data(), rom.size()));
-  put_le32(&patch, vexlinui_crc32_compute(target.data(), target.size()));
-  put_le32(&patch, vexlinui_crc32_compute(patch.data(), patch.size()));
+  // A little over 1 MiB in either format.
+  const std::vector<uint8_t> patch = ips ? make_ips(target) : make_bps(rom, target);
+  if (!makes_target(rom, patch, target)) {
+    fprintf(stderr, "launcher_patch_bench: the %s patch does not make the target\n", label);
+    return 1;
+  }
 
   char dir_template[] = "/tmp/launcher_patch_bench.XXXXXX";
   if (!mkdtemp(dir_template)) {
@@ -95,7 +146,7 @@
     return 1;
   }
   std::string dir = dir_template;
-  std::string rom_path = dir + "/game.sfc", patch_path = dir + "/hack.bps", cache = dir + "/cache";
+  std::string rom_path = dir + "/game.sfc", patch_path = dir + "/hack." + format, cache = dir + "/cache";
   mkdir(cache.c_str(), 0755);
   if (!write_file(rom_path, rom) || !write_file(patch_path, patch)) {
     perror("write");
@@ -139,7 +190,7 @@
   rmdir(dir_template);
   if (!ok) return 1;
   double prepare = median(prepare_ms), memory = median(memory_ms);
-  printf("4 MiB ROM, %.2f MiB BPS patch, %d runs (medians)\n", double(patch.size()) / 1048576.0, runs);
+  printf("4 MiB ROM, %.2f MiB %s patch, %d runs (medians)\n", double(patch.size()) / 1048576.0, label, runs);
   printf("apply and both SHA-1s in memory: %.2f ms\n", memory);
   printf("preparation / in-memory work: %.2f\n", prepare / memory);
   printf("goal: at most 80 ms per preparation\n");
